On the character selection screen a cursor can end up underneath a portrait. When both players are on the same character, that portrait is drawn again over player 0's cursor. When they are on different characters, player 1's portrait can still cover any part of player 0's cursor that reaches into it. The cursor is how a player sees their choice, so it must not be hidden this way.

Rework the 2D drawing into clear back-to-front layers, with every portrait below both cursors and a shared portrait drawn once. Previews, pool sprites, separator and panels should look as they do now.

The fault is in the last loop of cCharSel::Draw. For each player p it draws the portrait of that player's character and, directly after it, that player's cursor. The sequence is therefore portrait, cursor, portrait, cursor, and the second portrait lands on top of the first cursor wherever the two overlap. The loop above it already holds back the portraits under a cursor so that they and their cursors lie over the neighbouring portraits. That protects the cursors from the portraits of that first loop, but not from the other player's portrait.

The clearest case is both players on one character. Take m_nCharacter equal to 4 for both. The first loop draws the nine portraits other than 4. The last loop then draws portrait 4, cursor 0, portrait 4 again, and cursor 1. Player 0's cursor is covered by the second copy of the portrait, at least where that picture is opaque, and only player 1's cursor is certain to remain on top.

With the new lines the same input gives the nine other portraits, then portrait 4 once, then cursor 0 and cursor 1. The number of portrait draws goes from eleven to ten. There is a side benefit: if a portrait has translucent pixels, they are blended once instead of twice, so a shared portrait no longer looks denser than a portrait held by one player.

The second case is two different characters, for example player 0 on 3 and player 1 on 4. Today the last loop produces portrait 3, cursor 0, portrait 4, cursor 1. If cursor 0 reaches into the area of portrait 4, that part is hidden, while cursor 1 is never hidden by portrait 3. The result depends on the player number, which nobody at the screen can make sense of. The new sequence is portrait 3, portrait 4, cursor 0, cursor 1, so both cursors are treated alike with respect to the portraits.

The smallest repair would be to skip the second portrait when both characters are equal. That fixes the first case and leaves the second, because two different portraits would still alternate with the cursors. The cause is that portraits and cursors share one loop, so I separate them: all portraits are finished before the first cursor starts.

I also want the order to be readable, because here the order of the calls is the behaviour. At present Draw mixes rectangle arithmetic, bar positions, the choice of portraits and the cursor loop in one body, and the interleaving is easy to miss in it. I give each layer with logic of its own a small function, so that Draw becomes a list of layers from back to front. The pool sprites and the panels are already single calls or a single line, and they stay that way.

These functions go into the anonymous namespace and take the arrays they need as parameters. Making them members would mean new declarations in the class, and nothing outside this drawing needs them. The constants they use, such as kPreviewWidth and kCharacterCount, are public in cCharSel, and so is everything they read from cCharSelPlayer. The class also declares a private IsOnCharacter, which probably answers a similar question to my HasCursor. A free function cannot call it, and its exact rule would still have to be checked, so I keep the test next to the code that relies on it.

For the portraits under a cursor I keep the player order instead of going through the characters by number. If the two chosen portraits overlap, player 1's stays above player 0's, as it does now. Only the portrait that is already drawn is skipped, by comparing player 1's character with player 0's. Between the cursors the order is unchanged as well: cursor 1 is drawn after cursor 0 and can still cover it, which is the existing rule between the two players.

The value -1 needs care in two places. A player without a character must draw neither a portrait nor a cursor, so both new loops test for a negative character before they index anything. In DrawHeldPortraits that test comes before the comparison with player 0, so two players at -1 are simply passed over. HasCursor needs no special case, because the portrait numbers start at 0 and -1 equals none of them. A game with one player works the same way as long as player 1 holds -1, and the present code relies on that too.

The separator moves into the same scheme without changing its pixels. The literals 396 and 398 are really the line where the previews meet, minus half of each bar's width. Player 1's preview starts at 400, so a width of 8 gives 396 and a width of 4 gives 398, exactly the values used today. Deriving them from the preview rectangle means the bars follow if the preview width ever changes, and the sum no longer has to be explained in a comment.

The colours of the bars stay as they are. The black bar takes the fade alpha a and the white bar is always opaque. That difference may look odd during a fade, but it has nothing to do with the cursors, so I preserve it and state it in a comment, so that nobody takes it for an accident of the restructuring. The calculation of a is untouched.

The previews keep the same destination, source, colour and texture arguments. For player 1 the destination is still x = 400, with the top at kPreviewTop and the size kPreviewWidth by kPreviewHeight. The only difference is that the source rectangle is built once before the loop and the destination comes from PreviewRect, which the separator shares.

One thing remains to be checked outside this function. The portraits and cursors now go through Draw2D in a different sequence, so a cursor may follow another cursor where it used to follow a portrait. Each object probably sets its own blend mode when it draws, in which case the sequence does not matter. If it inherited the mode of the previous object, this would show up as a wrongly blended cursor.

A test should pin the order of the draw calls, probably with a renderer that records them. With both players on the same character, it should find that portrait once and both cursors after it. With two different characters, it should find both portraits before cursor 0. A third case with player 1 at -1 should find one cursor and every portrait exactly once. Finally, the two separator rectangles should be checked at x = 396 with width 8 and x = 398 with width 4, so that the derived positions stay equal to today's numbers.

@@ -1,5 +1,6 @@
 // The character selection's 3D previews (one engine scene and render target per player, the
-// preview objects in the game manager's pool) and its drawing.
+// preview objects in the game manager's pool) and its drawing, which is put together from layers
+// with the players' cursors on top.
 #include <new>
 
 #include "Application.h"
@@ -31,12 +32,74 @@
 const Vector3D kTarget{3.5f, 4.0f, 19.0f};
 const Vector3D kLightOffset{80.0f, 140.0f, -80.0f};
 
+// The separator between the two previews: a black bar and a narrower white one on top of it, which
+// leaves a black edge of 2 on either side.
+constexpr f32 kSeparatorBlackWidth = 8.0f;
+constexpr f32 kSeparatorWhiteWidth = 4.0f;
+
 bool IsCarCharacter(s32 c) { return c == 7 || c == 8 || c == 9; }
 
 cGameObjMgr* RequirePool(cVant_Mgr* mgr) {
     cGameObjMgr* pool = mgr->GetGameObjMgr();
     VANT_ASSERT(pool != nullptr, "ポインタがNULLです");
     return pool;
+}
+
+// ---- the layers of cCharSel::Draw ----
+
+// Where player p's preview stands on the screen: player 0 on the left, player 1 right beside it.
+Rect2D<f32> PreviewRect(s32 p) {
+    return Rect2D<f32>(f32(cCharSel::kPreviewWidth * p), f32(cCharSel::kPreviewTop), f32(cCharSel::kPreviewWidth),
+                       f32(cCharSel::kPreviewHeight));
+}
+
+// The render target of every player, unscaled and as opaque as the fade says.
+void DrawPreviewLayer(Engine::IRenderer* renderer, const cSceneView* views, s32 players, u8 alpha) {
+    const Rect2D<f32> source(0.0f, 0.0f, f32(cCharSel::kPreviewWidth), f32(cCharSel::kPreviewHeight));
+    for (s32 p = 0; p < players; ++p) {
+        renderer->DrawSprite(PreviewRect(p), cArgbColor(255, 255, 255, alpha), source, views[p].m_pRenderTarget, 0,
+                             cPointF(0.0f, 0.0f));
+    }
+}
+
+// A bar as high as the previews, centred on the line where they meet (the left edge of player 1's).
+void DrawSeparatorBar(Engine::IRenderer* renderer, f32 width, cArgbColor color) {
+    const Rect2D<f32> right = PreviewRect(1);
+    renderer->FillRect(Rect2D<f32>(right.x - width * 0.5f, right.y, width, right.h), color);
+}
+
+// Whether the cursor of any player is on character c. A player without a character has -1, which
+// is no portrait's number.
+bool HasCursor(const cCharSelPlayer* players, s32 c) {
+    for (s32 p = 0; p < cCharSel::kPlayerMax; ++p) {
+        if (players[p].m_nCharacter == c) return true;
+    }
+    return false;
+}
+
+// The portraits no cursor is on. They come first, because the others may reach over them.
+void DrawFreePortraits(Engine::IRenderer* renderer, cGameObj* portraits, const cCharSelPlayer* players) {
+    for (s32 k = 0; k < cCharSel::kCharacterCount; ++k) {
+        if (!HasCursor(players, k)) portraits[k].Draw2D(renderer);
+    }
+}
+
+// The portraits under a cursor, player 1's above player 0's. A portrait that both players are on
+// is drawn once, so that its translucent parts are not blended twice.
+void DrawHeldPortraits(Engine::IRenderer* renderer, cGameObj* portraits, const cCharSelPlayer* players) {
+    for (s32 p = 0; p < cCharSel::kPlayerMax; ++p) {
+        const s32 c = players[p].m_nCharacter;
+        if (c < 0) continue;
+        const bool drawn = p > 0 && c == players[0].m_nCharacter;
+        if (!drawn) portraits[c].Draw2D(renderer);
+    }
+}
+
+// The cursor of every player who is on a character.
+void DrawCursors(Engine::IRenderer* renderer, cGameObj* cursors, const cCharSelPlayer* players) {
+    for (s32 p = 0; p < cCharSel::kPlayerMax; ++p) {
+        if (players[p].m_nCharacter >= 0) cursors[p].Draw2D(renderer);
+    }
 }
 
 }  // namespace
@@ -184,32 +247,23 @@
     for (s32 p = 0; p < m_nPlayers; ++p) m_pGameMgr->GetScreenScene(p)->Draw(0);
 }
 
+// The calls stand in the order of the layers, back to front, and each layer is complete before the
+// next one starts: a picture can only be covered by its own layer or by a later one.
 void cCharSel::Draw(Engine::IRenderer* renderer) {
     if (!IsActive() || IsEnd() || !m_pViews) return;
     renderer->SetBlendMode(1);
     // The fraction is dropped and the low byte kept: 127.9 gives 127, while a value of 256 would
     // wrap to 0.
     const u8 a = u8(s32(m_Fade.GetValue()) & 0xFF);
-    for (s32 p = 0; p < m_nPlayers; ++p) {
-        renderer->DrawSprite(Rect2D<f32>(f32(kPreviewWidth * p), f32(kPreviewTop), f32(kPreviewWidth), f32(kPreviewHeight)),
-                             cArgbColor(255, 255, 255, a), Rect2D<f32>(0.0f, 0.0f, f32(kPreviewWidth), f32(kPreviewHeight)),
-                             m_pViews[p].m_pRenderTarget, 0, cPointF(0.0f, 0.0f));
-    }
+    DrawPreviewLayer(renderer, m_pViews, m_nPlayers, a);
     RequirePool(m_pGameMgr)->Draw2D(renderer);
-    // Both bars are centred on x = 400, where the two previews meet: black covers 396 to 404, then
-    // white 398 to 402 on top, leaving a black edge of 2 on either side.
-    renderer->FillRect(Rect2D<f32>(396.0f, f32(kPreviewTop), 8.0f, f32(kPreviewHeight)), cArgbColor(0, 0, 0, a));
-    renderer->FillRect(Rect2D<f32>(398.0f, f32(kPreviewTop), 4.0f, f32(kPreviewHeight)), cArgbColor(255, 255, 255, 255));
+    // The black bar fades with the previews, the white one is always opaque.
+    DrawSeparatorBar(renderer, kSeparatorBlackWidth, cArgbColor(0, 0, 0, a));
+    DrawSeparatorBar(renderer, kSeparatorWhiteWidth, cArgbColor(255, 255, 255, 255));
     for (s32 p = 0; p < m_nPlayers; ++p) m_pPanels[p].Draw(renderer);
-    for (s32 k = 0; k < kCharacterCount; ++k) {
-        // Portraits under a cursor are held back for the next loop, so that they and their cursors
-        // lie over the neighbouring portraits. A character of -1 matches no k.
-        if (k != m_Player[0].m_nCharacter && k != m_Player[1].m_nCharacter) m_pPortraits[k].Draw2D(renderer);
-    }
-    for (s32 p = 0; p < kPlayerMax; ++p) {
-        const s32 c = m_Player[p].m_nCharacter;
-        if (c < 0) continue;
-        m_pPortraits[c].Draw2D(renderer);
-        m_pCursors[p].Draw2D(renderer);
-    }
-}
+    // All portraits come before the first cursor. Drawing portrait and cursor player by player would
+    // put player 1's portrait over player 0's cursor, completely so when both are on one character.
+    DrawFreePortraits(renderer, m_pPortraits, m_Player);
+    DrawHeldPortraits(renderer, m_pPortraits, m_Player);
+    DrawCursors(renderer, m_pCursors, m_Player);
+}
